The accounting entry check's query is tested as text, and its Firebird form is run against the schema, but the difference amounts it computes are not pinned down. Please add cases that write a few entries for payables and service notes and check the resulting differences, including entries outside the period, another company's document, and notes whose joined text coincides. A wrong total would mislead the accountant.

The opening comment describes what is covered today: the query as text, piece by piece, and the Firebird texts run against the schema. Both are useful, but neither says what number comes out. A text comparison repeats the SQL that the author had in mind, and a successful run only shows that Firebird accepts it. The column that matters most to a reader of the check is Diferenca, credits minus debits of one document, and its value deserves a test on real rows.

I put this in a small fixture of its own, derived from ChecksDbTest, which already has helpers to write companies, entries and their links to documents. The fixture commits what the test wrote, builds the query for one kind with SohExibirDiferenca on, runs it for March 2024 and returns Diferenca for each row in the query's order. I prefer this to more text comparisons, because another substring would repeat the same assumption instead of testing it. Printing the report would also reach the column, but it would bring in the layout and the trace, and a failure would no longer point at the query.

For payables, I use document 70 in two companies. Company 1 has a credit of 100 on 5 March, a debit of 60 on 20 March and a debit of 15 on 2 April. Company 2 has a credit of 500 on 10 March. The April entry lies outside the period, so it gives no row, but it still belongs to the document and must count in its difference: 100 - 60 - 15 is 25. The default ordering goes by company and then date, so the expected result is 25, 25, 500. If the period also limited the sum, company 1 would show 40. If the company were not matched, the 500 would leak into its total.

Service notes need a separate case, because they are identified by series and number, and their document text joins the two. Series "A" with number 155 and series "A1" with number 55 both read as "A155". With a credit of 80 on the first and a debit of 30 on the second, the expected differences are 80 and -30. Matching on the joined text would give 50 for both, so this case shows that the two columns are compared separately, and it also covers a negative result.

Every document in these cases has a nonzero difference, so the expectations do not depend on whether balanced documents are listed. The amounts are whole numbers, so exact comparison of doubles is safe. The helper returns a vector, which calls for the standard vector header, and the opening comment should mention that the texts now also run over entries. The query itself stays as it is. I still have to check that the schema accepts entries whose user and accounts have no rows of their own; it probably does, since the query looks up the user through a left join.

@@ -1,10 +1,12 @@
 // The query of the accounting entry check as text: every origin kind's
 // piece for both receivable tables and both settlement-routine dialects,
 // the conditions, the order of the pieces and the ordering clauses; and the
-// Firebird texts run against the schema.
+// Firebird texts run against the schema, and over a few entries for the
+// values of the difference column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/data/dataset.h"
 #include "host/data/sql.h"
@@ -268,5 +270,49 @@
   }
 }
 
+// The difference column computed by the database over entries of the test.
+class ConferenciaCtbDiferencaBanco : public ChecksDbTest {
+ protected:
+  // Diferenca of each row of one origin kind in March 2024, in the query's order.
+  std::vector<double> Diferencas(const std::string& tipo) {
+    Commit();
+    TnFiltroConferenciaCtb f;
+    f.Tipo = tipo;
+    f.SohExibirDiferenca = true;
+    TnClientDataSet* cds = nullptr;
+    TnSQLGuard guarda(cds);
+    cds = ExecutarSQL(MontarSQLConferenciaCtb(f), {Dia(2024, 3, 1), Dia(2024, 3, 31)});
+    std::vector<double> valores;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+      valores.push_back(cds->FieldByName("Diferenca")->AsFloat());
+    }
+    return valores;
+  }
+};
+
+TEST_F(ConferenciaCtbDiferencaBanco, PayablesSumTheWholeDocumentOfTheCompany) {
+  Empresa(1, "EMPRESA UM");
+  Empresa(2, "EMPRESA DOIS");
+  Lcto(1, 1, Dia(2024, 3, 5), 100.0, 0, 21);
+  Lcto(1, 2, Dia(2024, 3, 20), 60.0, 11, 0);
+  // After the period: not listed, but still part of the document's difference.
+  Lcto(1, 3, Dia(2024, 4, 2), 15.0, 11, 0);
+  for (int chave : {1, 2, 3}) Pagar(1, chave, 70);
+  // The same document code in another company is another document.
+  Lcto(2, 1, Dia(2024, 3, 10), 500.0, 0, 21);
+  Pagar(2, 1, 70);
+  EXPECT_EQ(Diferencas("1"), (std::vector<double>{25, 25, 500}));
+}
+
+TEST_F(ConferenciaCtbDiferencaBanco, ServiceNotesMatchSeriesAndNumberSeparately) {
+  Empresa(1, "EMPRESA UM");
+  // Both notes read "A155" once series and number are joined.
+  Lcto(1, 1, Dia(2024, 3, 5), 80.0, 0, 21);
+  NotaServico(1, 1, "A", 155);
+  Lcto(1, 2, Dia(2024, 3, 6), 30.0, 11, 0);
+  NotaServico(1, 2, "A1", 55);
+  EXPECT_EQ(Diferencas("5"), (std::vector<double>{80, -30}));
+}
+
 }  // namespace
 }  // namespace vireo::test
